The test that places line ends and characters on the reader's 64 KiB block boundaries checks only what export writes. Since stats reads the log along a path of its own, a line it loses or splits at a boundary would go unnoticed. Netfilter and Windows Firewall logs have no boundary test at all, for either command. Please check stats on the existing boundary log, and hold both commands to exact results on large netfilter and Windows Firewall logs whose entries fall across those boundaries. The current comparisons between stats and export must stay as strict as they are.

The boundary test for the personal firewall's own format ends with `QCOMPARE(owners, expectedOwners)`, a comparison of the Owner cells that export wrote. No check of stats follows it. The comment that opens the next test says the two commands read the log along separate paths, so a correct export says little about stats. If stats dropped a line whose end falls on a boundary, this test would still pass.

The same blind spot is wider for the other two input formats. The checks at the end of `otherFormats` compare the exit code, the output and the error text for one log per data row. I believe those logs are only a few lines long, so they probably never reach a second block. A fault in joining a netfilter or Windows Firewall line from two blocks would therefore need a larger log to show itself.

For the native log the missing check is cheap. I believe every line of that log is a Deny of UDP, because the lines differ only in owner and terminator. The number of lines is already known as `expectedOwners.size()`, and stats must report that number for Deny, UDP and Total, and 0 for the rest. I also require an empty standard error and status 0, so a split line that fails the load is reported with its own message.

Writing that expectation by hand would be the third copy of the same text. Both tests that compare stats with export build it already: five names in a fixed order, then a Total that adds Permit and Deny. The one for the other formats also appends a Skipped line. Two further checks need this text, so I want a single function, `StatsText`, that takes the counts and the number of skipped lines.

`StatsText` omits the Skipped line when the number is 0. The present comment in the other-formats test says that stats itself does so, and warns that an example without skipped lines would need a condition there. Putting the condition in the shared function meets that need. For counts of Deny 2 and UDP 2 with nothing skipped, the text is "Permit 0\nDeny 2\nTCP 0\nUDP 2\nICMP 0\nTotal 2\n".

I share only the text and not the counting of rows. The example test reads the protocol from its cell in its own way, while the other-formats test matches by prefix. Merging the two rules could quietly make one of the checks looser. With the counting left alone, both tests compare `stats.out` with the same bytes as today, since the names, their order and the sum are unchanged.

For the large logs I need entries cut at chosen places. In the native format an owner of any length can do the padding, but a netfilter or Windows Firewall line has no field that I would trust to take arbitrary letters. Padding a field would also make the test depend on how the parser treats unusual values. I prefer to repeat two ordinary lines and choose how many of each to use.

This works when the sizes of the two lines share no factor. Adding the filler line repeatedly then runs through every remainder modulo the size of the entry, so at some point the distance to the wanted start is a whole number of entries. For netfilter the filler is `KernelMessage` with 80 bytes and the entry is `NftLogPing` with 147. For Windows Firewall they are `WfwAllowPing` with 85 and `WfwDrop` with 96. Both pairs are coprime.

The first netfilter boundary shows the arithmetic. There the cut equals the entry's size, so the entry has to start at 65536 - 147 = 65389. After 143 kernel messages the log has 11440 bytes, which leaves 53949, exactly 367 entries of 147 bytes. One more entry then ends at byte 65536, so the next line begins a new block. Today nothing in `otherFormats` asks for such a position.

I use five cuts: before the last byte of the entry, after the whole entry, after its first byte, inside its time, and in its middle, which is an address in both formats. For Windows Firewall the first of these parts CR from LF. Five cuts taken in turn over 40 boundaries also serve larger blocks: with 512 KiB blocks the boundaries are those for 8, 16, 24, 32 and 40, whose remainders modulo 5 are all different.

A later change to one of these sample lines could give the sizes a common factor, and the filler loop might then never find its remainder. I check inside the loop that the log has not passed the wanted start, so such a change makes the test fail and not hang. With the present sizes at most 146 fillers are needed per boundary, far less than the 64 KiB that separate two boundaries.

The expected output grows together with the log. Each line either adds its TSV row and its counts, or adds one to the skipped number when it has no row. For netfilter this gives Skipped a large value to get right, and Total stays 0, because a Log entry is neither a Permit nor a Deny. For Windows Firewall both lines give rows, so Permit and Deny are both counted and no Skipped line is expected.

I name the input format on the command line and do not leave it to detection. These logs are meant to test how blocks are joined, and the comment on the test that follows says detection depends on what the first 64 KiB hold. Naming the format keeps the two subjects apart. The Windows Firewall log still begins with its header, since the expected Owner cells "PID 4" and "PID 0" probably depend on the pid column it declares.

Each run must give an empty standard error and status 0 before its output is compared. I compare the export output split into lines, because a mismatch in a list is reported with its index, while a difference deep inside a text of this size would be hard to find. Nothing in the program has to change: the new checks state what the small logs already establish, applied where a block ends.

@@ -43,6 +43,21 @@
 // native format's cells are compared as cut, untrimmed.
 const QByteArray DenyUdpCsv =
     "Deny,01/Dec/2026 00:00:00,Block all,Blocked,In,UDP ,192.0.2.1,1027,198.51.100.2,53,app.exe,true\r\n";
+
+// The whole text stats prints for these counts, keyed by the names it prints. A name that is not
+// in the map counts 0, and other keys are ignored.
+QByteArray StatsText(const QMap<QByteArray, int> &counts, int skipped = 0)
+{
+    QByteArray text;
+    for (const char *name : {"Permit", "Deny", "TCP", "UDP", "ICMP"})
+        text += name + (" " + QByteArray::number(counts.value(name))) + "\n";
+    // Rows of any other Type are left out of Total, though their protocols are counted above.
+    text += "Total " + QByteArray::number(counts.value("Permit") + counts.value("Deny")) + "\n";
+    // stats leaves this line out when nothing was skipped.
+    if (skipped > 0)
+        text += "Skipped " + QByteArray::number(skipped) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +85,8 @@
     void statsAgreeWithExportOnExampleLog();
     void otherFormats_data();
     void otherFormats();
+    void otherFormatsAcrossReadBlocks_data();
+    void otherFormatsAcrossReadBlocks();
     void firewallLinesBeyondTheDetectionWindow_data();
     void firewallLinesBeyondTheDetectionWindow();
     void statsAgreeWithExportOnOtherFormats_data();
@@ -405,6 +422,15 @@
         owners << row.split('\t').value(ColumnOwner);
     QCOMPARE(owners.size(), expectedOwners.size());
     QCOMPARE(owners, expectedOwners);
+
+    // stats reads the log on a path of its own, so a line lost or cut in two at a boundary has to
+    // be looked for there as well. Every line above is a Deny of UDP.
+    const RunResult stats = tool_->run({"stats", tool_->writeLog(log)});
+    QCOMPARE(stats.err, QByteArray());
+    QCOMPARE(stats.exitCode, 0);
+    const int lines = int(expectedOwners.size());
+    const QMap<QByteArray, int> counts{{"Deny", lines}, {"UDP", lines}};
+    QCOMPARE(stats.out, StatsText(counts));
 }
 
 // The two commands read the log along separate paths; on the example log the
@@ -431,13 +457,7 @@
         // names, so the space and the "Echo" are dropped before counting.
         ++counts[cells[5].trimmed().replace("ICMP Echo", "ICMP")];
     }
-    QByteArray expected;
-    // The names stand in the order stats prints them, since the text is compared whole. value
-    // gives 0 for a name that no row had, matching the zero lines that stats prints.
-    for (const char *name : {"Permit", "Deny", "TCP", "UDP", "ICMP"})
-        expected += name + (" " + QByteArray::number(counts.value(name))) + "\n";
-    expected += "Total " + QByteArray::number(counts.value("Permit") + counts.value("Deny")) + "\n";
-    QCOMPARE(stats.out, expected);
+    QCOMPARE(stats.out, StatsText(counts));
     // Pins the size of the example log, so the two commands cannot agree merely because both read
     // nothing or stopped early.
     QCOMPARE(rows.size(), 2000);
@@ -553,6 +573,80 @@
         QVERIFY2(result.err.contains("Line 1 of"), result.err.constData());
 }
 
+void TestFwlogtool::otherFormatsAcrossReadBlocks_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("fillerRow"); // empty for a line that is skipped
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("entryRow");
+
+    // The sizes of filler and entry must have no common factor, so that some number of fillers
+    // moves an entry to any offset: 80 and 147 bytes here, 85 and 96 in the next row.
+    QTest::newRow("netfilter")
+        << "netfilter" << QByteArray() << KernelMessage << QByteArray() << NftLogPing
+        << QByteArray("Log\t14/Dec/2026 08:01:12\tnft log\tLogged\tIn\tICMP Echo\t2001:db8::1\t\t2001:db8::10\t\t\tfalse\n");
+    QTest::newRow("wfw")
+        << "wfw" << WfwHeader << WfwAllowPing
+        << QByteArray("Permit\t14/Dec/2026 08:01:12\t\tPermitted\tOut\tICMP Echo Reply\t192.0.2.20\t\t198.51.100.23\t\t"
+                      "PID 0\tfalse\n")
+        << WfwDrop
+        << QByteArray("Deny\t14/Dec/2026 08:01:02\t\tBlocked\tIn\tTCP\t203.0.113.45\t44321\t192.0.2.20\t3389\tPID 4\ttrue\n");
+}
+
+// As linesAcrossReadBlocks, for the other formats: an entry is cut at every
+// multiple of 64 KiB, and both commands must still take each line whole.
+void TestFwlogtool::otherFormatsAcrossReadBlocks()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, fillerRow);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, entryRow);
+
+    QByteArray log = header;
+    QByteArray expected = TsvHeader;
+    QMap<QByteArray, int> counts;
+    int skipped = 0;
+    const auto add = [&](const QByteArray &line, const QByteArray &row) {
+        log += line;
+        if (row.isEmpty()) {
+            ++skipped;
+            return;
+        }
+        expected += row;
+        const QList<QByteArray> cells = row.split('\t');
+        ++counts[cells[0]];
+        ++counts[cells[5].split(' ').first()]; // "ICMP Echo Reply" counts as ICMP
+    };
+    // Bytes of the entry before the boundary: all but the LF, the whole line, the first byte
+    // alone, up to the middle of the time, and up to the middle of an address.
+    const QList<qsizetype> cuts{entry.size() - 1, entry.size(), 1, 15, entry.size() / 2};
+    for (int k = 1; k <= 40; ++k) {
+        const qsizetype start = qsizetype(k) * 65536 - cuts.at(k % cuts.size()); // of the entry to cut
+        while ((start - log.size()) % entry.size() != 0) {
+            add(filler, fillerRow);
+            QVERIFY(log.size() <= start); // fails if the two sizes have a common factor
+        }
+        while (log.size() <= start)
+            add(entry, entryRow);
+    }
+
+    // The format is named, so that detection has no part in the result.
+    const QString path = tool_->writeLog(log);
+    const RunResult exported = tool_->run({"export", "--input-format", format, "--format", "tsv", path});
+    QCOMPARE(exported.err, QByteArray());
+    QCOMPARE(exported.exitCode, 0);
+    // Compared as lists, so that a failure names the first row that differs.
+    QCOMPARE(exported.out.split('\n'), expected.split('\n'));
+    const RunResult stats = tool_->run({"stats", "--input-format", format, path});
+    QCOMPARE(stats.err, QByteArray());
+    QCOMPARE(stats.exitCode, 0);
+    QCOMPARE(stats.out, StatsText(counts, skipped));
+}
+
 // A system log whose first 64 KiB hold no firewall line is taken for the
 // personal firewall's and fails at line 1: the message says what to try, but
 // only for a log of system log lines read by detection.
@@ -650,16 +744,7 @@
     // No other Type may occur: a raw number like the "3" of the native format would make this sum
     // fall short of rows.
     QVERIFY(counts.value("Log") + counts.value("Permit") + counts.value("Deny") == rows);
-    QByteArray expected;
-    for (const char *count : {"Permit", "Deny", "TCP", "UDP", "ICMP"})
-        expected += count + (" " + QByteArray::number(counts.value(count))) + "\n";
-    // Log rows are left out of Total, though their protocols are counted above, so Total can be
-    // smaller than rows.
-    expected += "Total " + QByteArray::number(counts.value("Permit") + counts.value("Deny")) + "\n";
-    // Written without a condition because each example has at least one skipped line. For a count
-    // of 0 stats leaves the line out, so an example without skipped lines would need a check here.
-    expected += "Skipped " + QByteArray::number(skipped) + "\n";
-    QCOMPARE(stats.out, expected);
+    QCOMPARE(stats.out, StatsText(counts, skipped));
 }
 
 // A pipe reader sees each batch at once; a line still being written waits for
